Several faults reported by find_wave_faults only name the rule that was broken. A format fault does not say which part differs, a peak fault gives neither level nor position, an off-centre fault gives no amount, and a one-shot that fails the silence check does not say which end is at fault. Someone correcting a recipe has to open the wave and measure it again.

Please have these four faults also give what was found. Keep today's wording as the start of each sentence, and keep which waves fail, and the order of the faults, as they are.

find_wave_faults already has the figures it needs at the moment it judges a wave, but it drops most of them. The format condition compares channels, sample_rate and bits, joins the three results with a logical or, and pushes one fixed sentence. The peak check keeps the largest absolute sample but not its index. The mean is computed inside the condition and is gone once the comparison is done. The silence check tests both ends together and does not record which one failed.

The frame count fault right after the format check shows the better habit, because it says how many frames the wave holds and how many were wanted. I want the four terse faults to be equally useful. A person who reads that a wave peaks too high needs to know whether it is slightly over or at full scale, and where to look. Without that, the sentence only tells them to measure the wave a second time.

I append the detail after the existing wording and do not rewrite the sentences. Each fault still begins with exactly the text it has today, including the channel suffix, and continues with a colon and the figures. Code that looks for the known phrase inside a fault keeps working. A comparison against the whole sentence would not, so any test that does this still has to be checked. In main.cpp the result of find_wave_faults is returned as a list of strings, so longer strings need no change of type there.

For the format I collect the differences in one string, with one call per part. The fault is pushed when that string is not empty, which is the case exactly when at least one of the three values differs, so the verdict is the same as under the present condition. Suppose a wave is stored as 1 channel, 22050 Hz and 8 bits while 1 channel, 44100 Hz and 16 bits are asked for. Today the fault is "format differs from the one asked for". With the change it continues ": sample rate 22050 instead of 44100, bits 8 instead of 16", and the channel count is left out because it matches.

Printing both complete formats side by side would be simpler, but the reader would then have to find the difference among six numbers. Pushing a separate fault for each differing part would change how many faults a wave gets, and a caller may count them. One sentence that lists only the parts that differ avoids both problems.

For the peak I need the position as well as the level, so the search moves into a helper that walks the samples by index and returns both. It replaces the stored level only when the new one is strictly greater, so the first of several equally loud samples is the one reported. The level it finds is the same maximum of absolute values as before, and the comparison with kHighestPeak still uses greater than or equal. The position is a frame number, not an index into the interleaved samples, because the search runs over a single channel. It counts from 0, as the channel number in the same sentence does.

I report the level in dBFS because the limit in the sentence is also in dBFS. The conversion takes the logarithm of the level, which would be a problem for a silent channel. It happens only inside the branch where the level has already reached kHighestPeak, so the argument is always well above zero. Full scale itself gives 0 dBFS.

Take a mono one-shot with the samples 0, 0.5, -0.95, 0.95, 0. The present code reports "peaks at or above -1 dBFS in channel 0" and "sits off centre in channel 0". The new code gives the first sentence the ending ": -0.445528 dBFS at frame 2", since frame 2 comes before the equally loud frame 3. The sum is 0.5 over five samples, so the second sentence ends in ": by 0.100000". I keep the sign of the offset, because it tells the reader which way to shift the wave, and apply std::abs only in the comparison.

The silence check becomes a helper that names the ends that are not zero and returns an empty string when both are. A one-shot that starts at 0 and stops at -0.25 then gets ": ends at -0.250000", and if both ends sound, both are listed in the same fault. The check is still made only when demands.looped is false. The comment about exact zero moves along with the comparison it explains. The helper reads front() and back(), as the present condition does, so it needs a channel that is not empty. The frame count check probably returns early for waves that are too short, which should be confirmed.

All fractional figures go through std::to_string, which prints six decimals. That is enough for a 16-bit wave: one step of about 0.00003 at an end prints as 0.000031 and not as zero. A figure very close to its limit can look equal to the limit after rounding, but the verdict is always taken from the unrounded value. I see no need for a separate formatting routine.

Tests should pin down that a wave with only one wrong format part names that part alone, and that two wrong parts are separated by a comma. They should check that equal peaks report the earlier frame, that a negative offset keeps its sign, and that a one-shot with one sounding end names only that end. A stereo case with a loud sample in channel 1 would confirm that the position is a frame number. A sound wave should still give an empty list.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Measures a stored wave against its demands and collects each failing as a sentence.
+// Measures a stored wave against its demands and collects each failing as a sentence that gives
+// the figures found.
 // find_wave_faults settles format and length first, because the later checks need samples to look
 // at, then takes peak, mean and end points one channel at a time. For a looped wave it finally
 // calls measure_loop_join, which sets the jump from the last sample back to the first against the
@@ -16,6 +17,13 @@
 constexpr double kLargestOffset = 1.0 / 256;
 constexpr double kUsualStepShare = 0.95;
 
+// Adds one part of the format to the list of differences, unless it is as asked for.
+void note_difference(std::string& differences, const std::string& part, int stored, int asked) {
+  if (stored == asked) return;
+  if (!differences.empty()) differences += ", ";
+  differences += part + " " + std::to_string(stored) + " instead of " + std::to_string(asked);
+}
+
 std::vector<double> channel_of(const Sound& sound, std::size_t channel) {
   const std::size_t channels = static_cast<std::size_t>(sound.format.channels);
   std::vector<double> samples;
@@ -24,6 +32,22 @@
     samples.push_back(sound.samples[i]);
   }
   return samples;
+}
+
+// The furthest a channel gets from centre, and the frame where it does so, counted from 0.
+struct Peak {
+  double level;
+  std::size_t frame;
+};
+
+Peak find_peak(const std::vector<double>& samples) {
+  Peak peak{0, 0};
+  for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+    const double level = std::abs(samples[frame]);
+    // Only a louder sample takes over, so the first of several equal peaks is kept.
+    if (level > peak.level) peak = Peak{level, frame};
+  }
+  return peak;
 }
 
 double usual_step(const std::vector<double>& samples) {
@@ -37,6 +61,19 @@
   const auto usual = steps.begin() + static_cast<std::ptrdiff_t>(kUsualStepShare * steps.size());
   std::nth_element(steps.begin(), usual, steps.end());
   return *usual;
+}
+
+// Names the ends of a channel that are not silent, with their values; empty when both are silent.
+std::string sounding_ends(const std::vector<double>& samples) {
+  std::string ends;
+  // Comparing with exact zero works because decode_wave turns an 8-bit 128 and a 16-bit 0 into
+  // exactly 0.
+  if (samples.front() != 0) ends = "begins at " + std::to_string(samples.front());
+  if (samples.back() != 0) {
+    if (!ends.empty()) ends += ", ";
+    ends += "ends at " + std::to_string(samples.back());
+  }
+  return ends;
 }
 
 }  // namespace
@@ -54,9 +91,12 @@
 std::vector<std::string> find_wave_faults(const Sound& stored, const WaveDemands& demands) {
   std::vector<std::string> faults;
   const WaveFormat& format = stored.format;
-  if (format.channels != demands.format.channels ||
-      format.sample_rate != demands.format.sample_rate || format.bits != demands.format.bits) {
-    faults.push_back("format differs from the one asked for");
+  std::string differences;
+  note_difference(differences, "channels", format.channels, demands.format.channels);
+  note_difference(differences, "sample rate", format.sample_rate, demands.format.sample_rate);
+  note_difference(differences, "bits", format.bits, demands.format.bits);
+  if (!differences.empty()) {
+    faults.push_back("format differs from the one asked for: " + differences);
   }
   if (stored.frames() != demands.frames || stored.frames() < 2) {
     faults.push_back("holds " + std::to_string(stored.frames()) + " frames instead of " +
@@ -70,20 +110,23 @@
   for (int channel = 0; channel < format.channels; ++channel) {
     const std::vector<double> samples = channel_of(stored, static_cast<std::size_t>(channel));
     const std::string where = " in channel " + std::to_string(channel);
-    double peak = 0;
+    const Peak peak = find_peak(samples);
     double sum = 0;
-    for (const double sample : samples) {
-      peak = std::max(peak, std::abs(sample));
-      sum += sample;
+    for (const double sample : samples) sum += sample;
+    if (peak.level >= kHighestPeak) {
+      faults.push_back("peaks at or above -1 dBFS" + where + ": " +
+                       std::to_string(20 * std::log10(peak.level)) + " dBFS at frame " +
+                       std::to_string(peak.frame));
     }
-    if (peak >= kHighestPeak) faults.push_back("peaks at or above -1 dBFS" + where);
-    if (std::abs(sum / static_cast<double>(samples.size())) > kLargestOffset) {
-      faults.push_back("sits off centre" + where);
+    const double offset = sum / static_cast<double>(samples.size());
+    if (std::abs(offset) > kLargestOffset) {
+      faults.push_back("sits off centre" + where + ": by " + std::to_string(offset));
     }
-    // Comparing with exact zero works because decode_wave turns an 8-bit 128 and a 16-bit 0 into
-    // exactly 0.
-    if (!demands.looped && (samples.front() != 0 || samples.back() != 0)) {
-      faults.push_back("does not begin and end on silence" + where);
+    if (!demands.looped) {
+      const std::string ends = sounding_ends(samples);
+      if (!ends.empty()) {
+        faults.push_back("does not begin and end on silence" + where + ": " + ends);
+      }
     }
   }
 
